The fake page in the web backend's tests delivers typed bytes with no time passing, so nothing checks how slowly an escape sequence may arrive. Let a test space typed input out in time, and cover a sequence arriving slowly and an Esc followed late by another byte.

FakePage hands over the front of `input` at once, whatever `timeout` the backend passed. Its clock moves inside `next_input` only when the piece is nullopt. A test can therefore script a silence, but it cannot say that bytes come some milliseconds apart and let the backend's own time limit decide what that means. That limit matters: KeyDecoder settles a pending sequence after `kEscapeTimeout`, which is 50 ms, and by its contract only silence ends a sequence. A limit wrongly counted from the first ESC would go unnoticed here.

I want the fake to take a gap before each typed piece and compare it with the wait's limit. If the gap is longer, the clock moves by the limit, nullopt comes back and the piece stays in the deque for a later wait; otherwise the clock moves by the gap and the piece is delivered. Writing more nullopt entries by hand would not do, because the test would then decide where the silence falls instead of the backend. Queued pieces are already there, so they take no gap, and scripted silences keep their present path. With a default gap of zero, the clock and the returned bytes stay as they are for tests that set none.

Two inputs show the difference. Take ESC, `[`, `1`, `;`, `5`, `D` as six pieces. At present they all arrive at the same instant, so any limit is met. With a gap of 25 ms, `D` comes 125 ms after ESC, well past 50 ms in total, yet no single gap exceeds the limit, so the key must be Left. If the limit ran from ESC, the wait would run out before `D` and the check would fail. Now take ESC and `[` alone: today `[` follows immediately and joins the sequence, and the fake then complains of missing input. With a gap of 100 ms the wait ends after its limit, Esc is settled, and `[` comes out as its own character.

The late piece takes its full gap again on the next wait, so its arrival time is not exact. That is harmless here, since the wait after a settled Esc has no limit. The tests should pin down the keys rather than exact clock values. The comment on the fake's clock also has to mention the gap, because a silence and the test are no longer the only things that move it.

@@ -16,10 +16,12 @@
 // The emulator's side: bytes it will send, each typed while the backend
 // waits, apart from the first `queued` ones, which are there already, as in
 // a paste (nullopt is a silence that lets the wait's deadline pass); what it
-// was shown; and a clock of its own that only a silence, or the test, moves.
+// was shown; and a clock of its own that only a silence, a typing gap, or
+// the test moves.
 struct FakePage : Page {
   std::deque<std::optional<std::string>> input;
   std::size_t queued = 0;
+  std::chrono::milliseconds typing_gap{0};  // the time before each typed piece arrives
   std::vector<std::pair<std::string, Wait>> frames;
   std::vector<Clock::time_point> frame_times;
   std::vector<std::size_t> turns;  // how many frames stood at each turn given to the browser
@@ -36,6 +38,13 @@
     if (input.empty()) {
       ADD_FAILURE() << "the backend waits for input the page never sends";
       return "\r";
+    }
+    if (queued == 0 && input.front()) {
+      if (timeout && *timeout < typing_gap) {
+        time += *timeout;
+        return std::nullopt;
+      }
+      time += typing_gap;
     }
     std::optional<std::string> bytes = input.front();
     input.pop_front();
@@ -116,6 +125,22 @@
   EXPECT_LE(*page.timeouts[2], KeyDecoder::kEscapeTimeout);
 }
 
+TEST(WebBackend, OnlyAGapLongerThanTheEscapeTimeoutEndsASequence) {
+  // The whole sequence takes longer than the timeout, but no gap in it does.
+  FakePage slow;
+  slow.input = {"\x1b", "[", "1", ";", "5", "D"};
+  slow.typing_gap = KeyDecoder::kEscapeTimeout / 2;
+  WebBackend slow_backend(slow);
+  EXPECT_EQ(slow_backend.wait_for_key(Screen{}, Wait::kLine), left_key());
+
+  FakePage late;
+  late.input = {"\x1b", "["};
+  late.typing_gap = KeyDecoder::kEscapeTimeout * 2;
+  WebBackend late_backend(late);
+  EXPECT_EQ(late_backend.wait_for_key(Screen{}, Wait::kLine), character_key(kEsc));
+  EXPECT_EQ(late_backend.wait_for_key(Screen{}, Wait::kLine), character_key('['));
+}
+
 TEST(WebBackend, APasteIsDrawnAndGivesTheBrowserATurnAtLeastEveryInterval) {
   FakePage page;
   page.input = {std::string(200, '7'), std::string(100, '8'), "\r"};
